The main window sizes its strip for the platform's font only once, when it is created. If the font or the widget style changes while the window is open, captions can be clipped and the strip can be too low for its controls. The strip should follow such a change, in both directions: controls and strip grow when they need to and return towards their design sizes when they no longer do. A normal window should change height with the strip, so the text area keeps its height, and widen if necessary. A maximized or full-screen window should keep its size. The window should open at the same size as today.

The constructor of `TForm1` already takes care that no caption is clipped. It widens `Label1`, `seN`, `Label2`, `btEncode` and `btDecode` to their size hints, raises the strip to the tallest control plus `StripMargin` above and below, and then resizes the window. All of this happens once, right after `setupUi`, so it is correct only for the font and style in force at that moment.

Those two inputs can change later. A desktop can switch its interface font or theme while a program is running, and Qt passes that on to the widgets as `QEvent::FontChange` and `QEvent::StyleChange`. The size hints then change, but the minimum widths and the fixed strip height do not. The fixed height is the worse of the two, because `Panel1->setFixedHeight(strip)` forbids the layout to give the strip any more room.

Take a control whose size hint is 25 pixels high at start. The strip needs 25 + 2 * 8 = 41 pixels, which is the design height. If a larger font raises that hint to 37 pixels, the strip needs 53. With the present code it stays at 41, so only 4 pixels are left for both margins together. With the new behaviour the strip becomes 53 and a normal window grows by 12.

The obvious first idea is to move the existing block into a function and call it again after a change. That works for growth only. The block reads `control->minimumWidth()` as the design width and then overwrites it with the widened value. A control designed at 75 pixels with a hint of 90 becomes 90; when the hint later falls to 60, the maximum of 90 and 60 is still 90. The strip height has the same flaw, since `Panel1->minimumHeight()` is 53 after the first growth and would serve as the new lower bound.

So the design sizes have to be remembered before anything is overwritten. I want a small object that records each control's minimum width and the strip's minimum height when it is constructed, and computes every fit from those. In the example above, the control goes back to 75 and the strip to 41.

This state needs somewhere to live. Members of `TForm1` would mean changing the class declaration, and an override of `changeEvent` would as well. A `QObject` in the anonymous namespace, parented to the window, avoids both: Qt deletes it with the window, and it can receive events through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `StripFitter`.

The filter goes on the five controls and not on the window. What matters is whether a control's own hint may have changed, and a control can be given a font of its own without the window getting a `FontChange`. A font set on the window or on the application still reaches the controls that inherit it, so watching them covers that case too.

The filter must not measure at once. An event filter runs before the watched widget handles the event, so a button or label may still return a size hint cached for the old font. One font change also arrives at several controls, one after another. The filter therefore only queues a fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `pending_` flag merges the notifications of one change into a single fit. Because the fitter is the context object, a queued call is dropped if the window is destroyed first.

The fit itself keeps the arithmetic of the constructor. The growth is the new height less the strip's current minimum height. At construction that is the design height, and afterwards it is the height set by the previous fit, because `setFixedHeight` sets the minimum as well. The same expression is therefore right for the first fit and for later ones, and it is negative when the strip shrinks.

One detail matters only on a later fit. When the widths change but the strip height does not, `setFixedHeight` has nothing to change, and the window's layout could still hold an old minimum size for the strip. Calling `updateGeometry` on the strip before asking for `minimumSizeHint` ensures that the window width is computed from the current widths.

The window width only ever grows, as it does today through `std::max(width(), minimumSizeHint().width())`. I keep that on purpose. The object cannot tell whether the current width comes from an earlier fit or from the user dragging the border, and narrowing a window that the user widened would be worse than leaving it a little wide. The height is different, since it follows the strip by an exact difference and any height the user added is preserved.

A maximized or full-screen window should not be resized from code, because its size belongs to the window manager and a resize could probably pull it out of that state. There the controls and the strip are still fitted, and the text area absorbs the difference. The growth is not applied when the window is restored, so the text area is then shorter by that amount. I accept this: the restored geometry can arrive after the state change, and correcting it at the wrong moment could give a much worse size.

The initial appearance must not change. The constructor creates the fitter directly after `setupUi` and runs the fit synchronously, before the window is centred with `move`, so the centring still uses the final size. A later fit does not centre the window again, because moving a window that the user has placed would be surprising. `ShiftText` is not involved, so the tests that call it directly should be unaffected.

A test should build the window, note the height of the strip and of the text area, set a much larger font on the window and process events. It should then check that each control's minimum width is at least its size hint, that the strip holds the tallest control with 16 pixels to spare, and that the text area has its old height. Setting the first font back should restore the strip height and the control widths; that half is the one which fails if the design sizes are not kept separately. A last case should change the font of a maximized window and check that its size stays the same.

@@ -7,9 +7,13 @@
 #include "ui/qt/text_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -34,6 +39,69 @@
 // buttons 8 pixels down a 41-pixel strip.
 constexpr int StripMargin = 8;
 
+// Fits the strip to its controls in the font and style they have now, and again
+// after either changes while the window is open. The design's own sizes are
+// kept apart from the fitted ones, so that the controls and the strip go back
+// towards them when a smaller font follows a larger one.
+class StripFitter : public QObject {
+ public:
+  // Made before anything has changed the sizes that the design gives.
+  StripFitter(QWidget* window, QWidget* strip, std::initializer_list<QWidget*> controls)
+      : QObject(window), window_(window), strip_(strip), designHeight_(strip->minimumHeight()) {
+    controls_.reserve(controls.size());
+    for (QWidget* control : controls) {
+      controls_.push_back({control, control->minimumWidth()});
+      control->installEventFilter(this);
+    }
+  }
+
+  void Fit() {
+    int height = designHeight_;
+    for (const Control& control : controls_) {
+      const QSize hint = control.widget->sizeHint();
+      control.widget->setMinimumWidth(std::max(control.designWidth, hint.width()));
+      height = std::max(height, std::max(control.widget->minimumHeight(), hint.height()) + 2 * StripMargin);
+    }
+    // Negative when the strip shrinks back.
+    const int grown = height - strip_->minimumHeight();
+    strip_->setFixedHeight(height);
+    // The widths may have changed where the height has not: the window's layout
+    // has to ask the strip again either way.
+    strip_->updateGeometry();
+
+    // The size of such a window is not ours: the text area gives way instead.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    // Never narrower: the width may be the user's own.
+    window_->resize(std::max(window_->width(), window_->minimumSizeHint().width()), window_->height() + grown);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && !pending_) {
+      // The control has not seen the event yet, and the others get theirs
+      // after it: one fit, once they all know their new sizes.
+      pending_ = true;
+      const auto fit = [this] {
+        pending_ = false;
+        Fit();
+      };
+      QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    int designWidth;
+  };
+  QWidget* window_;
+  QWidget* strip_;
+  int designHeight_;
+  std::vector<Control> controls_;
+  bool pending_ = false;
+};
+
 // A click that the memory cannot hold leaves the text as it is and says so.
 QString TooLargeMessage() {
   return QString::fromUtf8(step::TextTooLargeMessage.data(), static_cast<qsizetype>(step::TextTooLargeMessage.size()));
@@ -71,15 +139,10 @@
   // that no caption is ever clipped, and the window as wide as the strip.
   // The strip keeps its design height of 41 pixels, or grows to hold its
   // tallest control with the design's 8 pixels above and below, and the
-  // window grows with it, so that the text area keeps its height.
-  int strip = Panel1->minimumHeight();
-  for (QWidget* control : std::initializer_list<QWidget*>{Label1, seN, Label2, btEncode, btDecode}) {
-    control->setMinimumWidth(std::max(control->minimumWidth(), control->sizeHint().width()));
-    strip = std::max(strip, std::max(control->minimumHeight(), control->sizeHint().height()) + 2 * StripMargin);
-  }
-  const int grown = strip - Panel1->minimumHeight();
-  Panel1->setFixedHeight(strip);
-  resize(std::max(width(), minimumSizeHint().width()), height() + grown);
+  // window grows with it, so that the text area keeps its height. The fitter
+  // belongs to the window and does the same after a change of font or style.
+  auto* fitter = new StripFitter(this, Panel1, {Label1, seN, Label2, btEncode, btDecode});
+  fitter->Fit();
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 
   seN->setFocus();
